The fusion tests that follow an owner through statuses, samples and silence do so for the lip capability alone, and `params_with` always sets a stale limit of 500 ms, which is far below the release age. An eye owner's values could therefore be held or dropped at the wrong moment unnoticed, and so could any owner's values under a stale limit longer than `kReleaseAfter`. Run the same owner stories for eye and lip, with separate results for each. Also cover a long stale limit, both in the snapshots and in `next_change`. Existing expectations must stay.

The story test, `ACapabilityShowsValuesOnlyWhileItsOwnerHasSentOneRecently`, is the most thorough description of when values appear and disappear. However, its loop sends only "face" status events for `TrackingCapability::Lip` and `lip_event` samples, and it then checks `s.lip_status`, `s.is_on(TrackingCapability::Lip)` and `lip_values_are`. Nothing in those stories is special to the lip capability, so the eye capability should pass the same table.

The second gap is the limit. `params_with` sets `p.stale` to 500 ms unconditionally and takes no argument for it. `FusionState` computes its release age as the larger of `kReleaseAfter`, which is 5 s, and the stale limit. With 500 ms the larger value is always `kReleaseAfter`, so a program that ignored the stale limit when releasing would satisfy every story in the table.

A concrete input shows this. Take a stale limit of 8 s and one sample of 0.6 at time 0. At 5 s plus 1 ns the sample is still within both the limit and the release age, so the capability should be Active and show 0.6. At exactly 8 s it should still do so, and at 8 s plus 1 ns it should be `degraded("stale")` with zeros. The present table cannot express this input. Its closest story uses 500 ms, where the tick at 1 s is already stale with 0.6, and the tick at 5 s plus 1 ns is stale and released.

I give `params_with` a third parameter that defaults to 500 ms. Calls with two arguments keep their meaning, and so do the expected times that rely on 500 ms. Setting `p.stale` by hand in the tests that need another limit would also work, but the story loop builds its params inline, and a parameter keeps that to one line. The comment on the limit has to say that the expected times depend on the default.

For the two capabilities I prefer a value-parameterised gtest suite to an extra loop around the stories. A loop would need another `SCOPED_TRACE` to say which capability failed, and it would indent the whole body once more. With `TestWithParam<TrackingCapability>` each capability is a test of its own, named after `capability_name`, and the body keeps its shape. The price is that the story test reports under a different suite name, because gtest does not allow `TEST` and `TEST_P` to share a suite. Anything that filters on the old full name would need a look.

The stories need three small helpers: the owner's name, the sample event and the value check for a given capability. The eye version of the value check also compares the openness of both eyes. `eye_event` writes the same value there as in the expressions, so an eye story expects 0.6 in both places while shown and 0 in both after a release. That catches an implementation that zeroes the expressions but leaves the eyelids where they were.

Each story gets a `limit` member that defaults to 500 ms, so the existing entries stay as they are written. Two new stories use `kLongStaleLimit`, which is `kReleaseAfter` plus 3 s and therefore 8 s. I derive it from the constant so that it stays above the release age if that age changes. One story has an Active owner that falls silent, and the other has an owner that reports `degraded("no data")` at 1 s. In the degraded story, the tick at 8 s keeps 0.6 and the reason "no data", and the tick 1 ns later keeps the reason but shows zeros.

`next_change` needs the same treatment, because it tells the caller when a tick could differ without a new event. For a sample at `t0` and the long limit, staleness and release fall on the same instant, `t0` plus 8 s plus 1 ns. I expect that instant for the Active owner and again after the owner turns degraded. From that instant on I expect `std::nullopt`, because only an event can change anything after a release.

The boundaries deserve care. A sample exactly as old as the limit still counts as fresh, so each long story checks both the limit itself and the limit plus 1 ns. The Active story also ticks at `release + 1ns`, which is where an implementation that uses `kReleaseAfter` alone would drop the values. Status events carry no time, so moving them to the eye capability needs no further adjustment.

These expectations follow from the documented contract: values hold for the release age or for the stale limit, whichever is longer. The implementation of `tick` probably treats both capabilities alike, so I expect no change outside the tests. No existing check is loosened: the lip run makes the same comparisons as before, and the eye run makes them in addition.

@@ -36,12 +36,13 @@
 // An hour past the epoch, so it cannot be mistaken for a default Instant.
 const Instant t0 = Instant{} + 1h;
 
-FusionParams params_with(std::optional<std::string> eye, std::optional<std::string> lip) {
+// Expected times such as 500 ms plus 1 ns below depend on the default stale limit.
+FusionParams params_with(std::optional<std::string> eye, std::optional<std::string> lip,
+                         std::chrono::nanoseconds stale = 500ms) {
     FusionParams p;
     p.eye_owner = std::move(eye);
     p.lip_owner = std::move(lip);
-    // Expected times such as 500 ms plus 1 ns below depend on this limit.
-    p.stale = 500ms;
+    p.stale = stale;
     p.tick = 10ms;
     return p;
 }
@@ -179,7 +180,29 @@
     EXPECT_EQ(state.effective_status(TrackingCapability::Lip, t0), ModuleStatus::active());
 }
 
-// One step of a lip owner's story: a status, a sample, or a tick with what
+// Longer than the release age, which then gives way to it.
+constexpr std::chrono::nanoseconds kLongStaleLimit = kReleaseAfter + 3s;
+
+// Rules that hold alike for both capabilities; "eyes" owns the eye one and "face" the lip one.
+class FusionTickByCapability : public ::testing::TestWithParam<TrackingCapability> {};
+INSTANTIATE_TEST_SUITE_P(EyeAndLip, FusionTickByCapability, ::testing::ValuesIn(kAllCapabilities),
+                         [](const ::testing::TestParamInfo<TrackingCapability>& p) {
+                             return std::string(capability_name(p.param));
+                         });
+
+std::string owner_of(TrackingCapability c) { return c == TrackingCapability::Eye ? "eyes" : "face"; }
+
+ProviderEvent sample_event(TrackingCapability c, Instant time, float value) {
+    return c == TrackingCapability::Eye ? eye_event(owner_of(c), time, value) : lip_event(owner_of(c), time, value);
+}
+
+// An eye sample carries its value in the openness of both eyes too.
+bool values_are(const TrackingSnapshot& s, TrackingCapability c, float v) {
+    if (c == TrackingCapability::Lip) return lip_values_are(s, v);
+    return eye_values_are(s, v) && s.left.openness == v && s.right.openness == v;
+}
+
+// One step of an owner's story: a status, a sample, or a tick with what
 // its snapshot must carry.
 struct Step {
     enum Kind { Status, Sample, Tick } kind;
@@ -196,7 +219,8 @@
 }
 Step off_at(std::chrono::nanoseconds at, ModuleStatus status) { return {Step::Tick, at, std::move(status), 0.0f, false}; }
 
-TEST(FusionTick, ACapabilityShowsValuesOnlyWhileItsOwnerHasSentOneRecently) {
+TEST_P(FusionTickByCapability, ACapabilityShowsValuesOnlyWhileItsOwnerHasSentOneRecently) {
+    const TrackingCapability capability = GetParam();
     const auto active = ModuleStatus::active();
     const auto pairing = ModuleStatus::degraded("pairing: enter the code");
     const auto quiet = ModuleStatus::degraded("no data");
@@ -210,6 +234,7 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
+        std::chrono::nanoseconds limit = 500ms;  // the stale limit
     } cases[] = {
         {"status before the first sample shows nothing, never turns stale, and the sample shows",
          {status_at(0ms, active), off_at(1h, active), sample_at(1h, 0.6f), on_at(1h, active, 0.6f)}},
@@ -224,6 +249,14 @@
           sample_at(10s, 0.7f), on_at(10s, active, 0.7f)}},
         {"an owner that stops without a word turns stale, then is released",
          {sample_at(0ms, 0.6f), on_at(1s, stale, 0.6f), off_at(release + 1ns, stale)}},
+        {"a stale limit above the release age keeps a silent owner's values until that limit",
+         {sample_at(0ms, 0.6f), on_at(release + 1ns, active, 0.6f), on_at(kLongStaleLimit, active, 0.6f),
+          off_at(kLongStaleLimit + 1ns, stale)},
+         kLongStaleLimit},
+        {"a stale limit above the release age keeps a degraded owner's values just as long",
+         {sample_at(0ms, 0.6f), status_at(1s, quiet), on_at(kLongStaleLimit, quiet, 0.6f),
+          off_at(kLongStaleLimit + 1ns, quiet)},
+         kLongStaleLimit},
         {"a restart forgets the old sample",
          {sample_at(0ms, 0.6f), status_at(1ms, ModuleStatus::starting()), status_at(2ms, pairing), off_at(3ms, pairing)}},
         {"Lost forgets the old sample",
@@ -232,21 +265,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new state for each case keeps one story from leaking into the next.
-        FusionState state(params_with("eyes", "face"));
+        FusionState state(params_with("eyes", "face", c.limit));
         for (const Step& step : c.steps) {
             const Instant at = t0 + step.at;
             switch (step.kind) {
             // Status events carry no time, so the time of a Status step merely shows its place in
             // the story.
-            case Step::Status: state.ingest(status_event("face", TrackingCapability::Lip, step.status)); break;
-            case Step::Sample: state.ingest(lip_event("face", at, step.value)); break;
+            case Step::Status: state.ingest(status_event(owner_of(capability), capability, step.status)); break;
+            case Step::Sample: state.ingest(sample_event(capability, at, step.value)); break;
             case Step::Tick: {
                 const TrackingSnapshot s = state.tick(at);
-                EXPECT_EQ(s.lip_status, step.status) << "at " << step.at.count() << "ns";
-                EXPECT_EQ(s.is_on(TrackingCapability::Lip), step.on) << "at " << step.at.count() << "ns";
-                // Steps made by off_at hold 0, so for them this checks that the lip values have
-                // been zeroed.
-                EXPECT_TRUE(lip_values_are(s, step.value)) << "at " << step.at.count() << "ns";
+                const ModuleStatus& status = capability == TrackingCapability::Eye ? s.eye_status : s.lip_status;
+                EXPECT_EQ(status, step.status) << "at " << step.at.count() << "ns";
+                EXPECT_EQ(s.is_on(capability), step.on) << "at " << step.at.count() << "ns";
+                // Steps made by off_at hold 0, so for them this checks that the capability's values
+                // have been zeroed.
+                EXPECT_TRUE(values_are(s, capability, step.value)) << "at " << step.at.count() << "ns";
                 break;
             }
             }
@@ -285,6 +319,18 @@
     EXPECT_EQ(state.next_change(t0 + kReleaseAfter + 1ns), std::nullopt);
 }
 
+TEST_P(FusionTickByCapability, NextChangeWaitsForAStaleLimitAboveTheReleaseAge) {
+    const TrackingCapability capability = GetParam();
+    const Instant released = t0 + kLongStaleLimit + 1ns;
+    FusionState state(params_with("eyes", "face", kLongStaleLimit));
+    state.ingest(sample_event(capability, t0, 0.6f));
+    // Turning stale and being released fall on the same instant here.
+    EXPECT_EQ(state.next_change(t0), released);
+    state.ingest(status_event(owner_of(capability), capability, ModuleStatus::degraded("no data")));
+    EXPECT_EQ(state.next_change(t0 + 1s), released);
+    EXPECT_EQ(state.next_change(released), std::nullopt);
+}
+
 TEST(FusionTick, LostZeroesValuesUntilTheOwnerRecovers) {
     FusionState state(params_with("eyes", "face"));
     state.ingest(lip_event("face", t0, 0.4f));
